Entry names in the ZIP archives we build can hold non-ASCII text, but the archive never says how such a name is encoded. Each entry is written with its general purpose flags at zero, so an unpacker is free to read a UTF-8 name in an old code page and create a file under the wrong name. Please mark entries whose name is well-formed UTF-8 with at least one non-ASCII character as UTF-8, using the format's standard flag. Entries with plain ASCII names, or with names that are not valid UTF-8, should keep zero flags as today.

The `common` lambda writes the header fields of an entry, and right after "version needed" it writes a constant 0 for the flags. Nothing about the name influences that field. In the ZIP format, bit 11 of the general purpose flags, value 0x0800, states that the entry name is UTF-8. With the bit clear, the format's traditional reading is code page 437, and many unpackers use that or some local code page instead. So a UTF-8 name goes out with correct bytes and a header that leaves those bytes open to misreading.

Take the name `café.bin`, whose é is the two bytes C3 A9 in UTF-8. Under the present lines the flags field is 0, and an unpacker that follows the traditional rule reads C3 and A9 as two separate code page 437 characters, which gives `caf├⌐.bin`. A terminal that later looks for the file under its real name does not find it. Under the new lines the flags field is 0x0800, written as the bytes 00 08, and a reader that honours the bit recovers `café.bin`.

The simplest alternative is to set the bit for every entry. I don't want that, for two reasons. ASCII reads the same under either interpretation, so the bit would gain nothing for names such as `emv/capk.xml`, yet it would change the bytes of every archive produced today. It would also be a false statement for a name that some caller passes in a single-byte encoding. I therefore derive the flag from the name itself: `name_flags` returns `kFlagUtf8Name` only when the whole name is well-formed UTF-8 and at least one character lies outside ASCII.

Another option is to let the caller state the encoding through an extra argument or a new call. That would need a change to the public header and a decision in each caller, for something the bytes already show reliably. Text in a single-byte encoding rarely happens to form valid UTF-8 sequences, because a lead byte has to be followed by the right number of continuation bytes. A short name can still be ambiguous in theory, and I accept that risk. Refusing names that are not UTF-8 is no option either, because it would fail calls that succeed today.

The check has to be strict, since a loose one would mark names that a conforming reader then rejects. `utf8_sequence` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. This excludes C0 and C1, which could only start overlong forms, and F5 upwards, which would lie beyond U+10FFFF. The second byte has a narrower range after four of the leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those bounds rule out the remaining overlong forms, the surrogates and the code points above the maximum. `Q_utf8_cnt` from corlane does not help here, because it counts characters and does not validate them.

A name may also end in the middle of a sequence. The small `at` helper returns 0 for any index past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparisons as a wrong byte and nothing is read out of bounds. For a Latin-1 `café.bin` the é is the single byte E9. That is a three-byte lead, but the next byte is the dot, 2E, which is below 80. `utf8_sequence` returns 0, `name_flags` returns 0, and the entry keeps the flags it has now.

I compute `flags` once per entry at the top of the loop, and the lambda picks it up by reference like the other per-entry values. The lambda takes the target vector as its parameter, so it probably serves both the local header and the central directory record. If so, the two copies of the field agree without further work, which matters because some readers compare them. The cost is one pass over the name, which is negligible next to the CRC of the data.

I leave "version needed" at 10. The entries are still stored without compression, and a reader that does not know bit 11 can still extract the data; it merely reads the name as it does today. What remains to be checked is whether any terminal's own unpacker refuses a non-zero flags field outright. Such a terminal would be affected only by non-ASCII names.

The comment at the head of the file describes what the format holds, so the rule for names belongs there too. The names in the existing archive tests are ASCII, for example `forms/big.bin` and the numeric ones, so those archives keep flags of 0.

New tests should read the flags field in both the local header and the central directory record. `café.bin` in UTF-8 should give 0x0800, while an ASCII name and the Latin-1 form should give 0. A few malformed names are worth pinning down as well: one that ends in a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80, all with flags 0. An archive that mixes an ASCII name with a UTF-8 one would show that the flag is decided per entry.

@@ -2,6 +2,9 @@
 // terminals that take their files as one archive.  The classic format holds
 // 16-bit entry counts and 32-bit sizes and offsets; an archive that would
 // pass either is refused instead of being written with wrapped fields.
+// Names are written as the bytes the caller gave.  An entry whose name is
+// well-formed UTF-8 beyond plain ASCII carries the format's UTF-8 flag; any
+// other name leaves the flags 0.
 #include "image_util.h"
 
 #include <kestrix/kestrix.h>
@@ -17,6 +20,62 @@
 #include <utility>
 
 using namespace kestrix;
+
+namespace {
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// Length of the well-formed multi-byte UTF-8 sequence (2..4 bytes) at s[i];
+// 0 when there is none.  Overlong forms, surrogates and code points past
+// U+10FFFF are not well-formed.
+size_t utf8_sequence(const std::string &s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = at(i);
+    size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < lo || at(i + 1) > hi) {
+        return 0;
+    }
+    for (size_t k = 2; k < len; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// The general purpose flags of an entry with this name.
+uint16_t name_flags(const std::string &name) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        if (static_cast<uint8_t>(name[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = utf8_sequence(name, i);
+        if (len == 0) {
+            return 0;
+        }
+        beyond_ascii = true;
+        i += len;
+    }
+    return beyond_ascii ? kFlagUtf8Name : uint16_t{0};
+}
+
+} // namespace
 
 struct QD_zip {
     // Entries in the order their names were first added.
@@ -75,6 +134,7 @@
         std::vector<uint8_t> out;
         std::vector<uint8_t> dir;
         for (const auto &f : zip->files) {
+            const uint16_t flags = name_flags(f.first);
             uint64_t offset = out.size();
             if (offset > 0xffffffffu) {
                 return nullptr;
@@ -82,7 +142,7 @@
             uint32_t crc = Q_mem_calc_crc32(f.second.data(), f.second.size());
             auto common = [&](std::vector<uint8_t> &v) {
                 put16le(v, 10); // version needed
-                put16le(v, 0);  // flags
+                put16le(v, flags);
                 put16le(v, 0);  // stored
                 put16le(v, dos_time);
                 put16le(v, dos_date);
